The emulated recorder's knowledge of its inputs is spread over several functions that each repeat bare input numbers: the default signal, the raw word, the channel place, the wireless link trigger and the wireless block offsets. Changing one input means finding every copy, and a missed one gives a plausible but wrong signal.

Describe each model's inputs once and derive all of these from that description. Signals, words and frames of valid inputs stay as they are. A number that is no input of the model reads as 0, and a wireless sample taken while the link comes up is either lost or real.

The facts about one input are scattered today. `InputValue` switches on the input number to pick a signal, and `InputWord` switches on the same number again to pick the scale. `InputAtPlace` knows the places, the `'2'` request knows which places are wireless, and `BiopotentialScale` and `BiopotentialMv` each pick a byte of the wireless block by testing `k == 10`. Nothing connects these copies except the reader's care.

The two signal functions are the most fragile pair. A value and its word only make sense together: input 1 produces up to 1000 in `InputValue`, and `InputWord` must send exactly that input through `kPressure`. If somebody moves an input in one switch and forgets the other, the code still compiles, and the `default` branch turns the value into a word by a plain cast. The result looks like a signal, which makes such a mistake slow to find.

The seven-input models make this worse, because both functions handle them in a separate early return with their own numbering. There, inputs 0 to 3 are volts and input 4 is the sensor input, while on the 18-input model volts are inputs 2 to 5 and the sensor input is 6. The same two signals are therefore written out twice in each function, only because their numbers differ.

What the inputs really share is what they measure. So I want a small `InputKind` enumeration and one table per model, `kInputs18` and `kInputs7`, in which entry k says what input k measures and at which channel place it sits. The kind decides both the signal and the word. The biopotential entries also carry the offsets of their channel setting and gain code in the wireless block, since those are equally properties of one input.

I considered keeping the switches and only replacing the numbers with named constants. That would read better, but it would leave the same fact in several functions and would still need a separate branch per model. Storing function pointers for signal and word in the table is the other obvious route. It fits poorly, because several signals depend on unit state such as `HeartSounds()`, `LinkedNow()` and the wireless block, so a switch over the kind inside the member functions is simpler.

The switches over `InputKind` have no `default` label. A compiler with switch warnings enabled can then point out a new kind that one of the two functions does not handle, which the numeric switches with their `default` could not offer. The tables themselves get a `static_assert` that the places ascend and stay below `kModulePlace`. That guarantees no two inputs claim the same place and no input claims a module place.

The values must not move. On a seven-input model, input 0 at t = 0.25 s gives `Sine(0, 0.25)`, which is 1 V, and the scale from -10 V at 0 to 10 V at 65535 makes that 36044 when rounded. Under the new lines entry 0 of `kInputs7` is volts, so the value is again 1 and the scale is again `kVolts`. On the 18-input model, input 0 at the same time is 1 on the spirometer scale, 32768 plus an eighth of 26214, which rounds to 36045 before and after.

The link trigger deserves the same check. Today `'2'` shifts the mask right by 10 and keeps five bits, but only on the 18-input model. The table-derived mask is the set of places whose kind is biopotential or axis, which is places 10 to 14, or 0x7C00. A configuration that enables only place 10 has the mask 0x400; the present expression yields 1 and the new one yields 0x400, both non-zero, so the link timer starts in both. For the seven-input models the derived mask is 0, so the explicit `Skev()` condition is no longer needed there.

There is one small flaw in the present order of `InputWord`. It computes the value first and asks `LinkedNow()` again afterwards. If the link delay expires between the two questions, the value is the unlinked 0.0, yet it goes out as a real biopotential sample of 0 mV. I ask about the link before I compute the value, and since the clock only moves forward, a sample that passes this question also gets its real signal. A sample that does not pass it is 32768, the lost-sample word, which now has the name `kLostSample`.

Numbers outside the model's inputs need a decision. The 18-input model already returns 0 for them through `default`. The seven-input branch tests only `k <= 3`, so a negative number there counts as volts: input -1 has the value 0 but a word in the middle of the volt scale. With a table, `FindInput` returns null and both functions give 0 on every model. The tests ask for real inputs, so I expect nothing to depend on the old result. A steady word is still looked up first, exactly as today.

The frame code also repeats itself. `FrameWords` and `ProduceScans` each compute the end of the places, cap it at 48 and test the mask bit, and they must agree or the written bytes no longer match the frame size. A shared `FramePlaces` gives the list of set places in frame order; `FrameWords` takes its length and `ProduceScans` walks it. With places 0 and 1 set and byte 8 equal to 0x81, that is two places plus two set bits, so four words or eight bytes per scan, as before.

`InputAtPlace` becomes a search through the model's table, which would be wasteful for every word of every scan. `ProduceScans` therefore resolves each place to its input once per call and reuses the result for all `count` scans. This costs a small allocation per call. A set place without an input, such as place 0 on a seven-input model, still has input -1 and still sends a 0 word, so the frame keeps its width.

The lookup of the wireless block offsets stays straightforward. Input 10 has its channel setting at byte 10 and its gain code at byte 17, and input 11 has them at 9 and 18. The two helpers index `kInputs18` directly, because only that model has biopotential inputs and both are reached only for inputs of that kind. With gain code 5 at byte 17, input 10 still spans 25 mV each way.

A test should pin down the parts a wrong table entry would disturb. For each model it should compare `InputWord` with the documented word of every input at a time when the sines are not zero, and run a stream with all places set to check the word order. It should also confirm that each of places 10 to 14 alone starts the link on the 18-input model, that none does on the others, and that inputs -1 and 18 read as 0. The member functions keep their signatures, so callers compile unchanged.

@@ -5,7 +5,8 @@
  * which the scan rate, frame size, wireless link timing and ProduceScans all read. Each scan takes
  * words from InputWord, from the bank for module places, from EmulatedVX2Outputs for read-backs,
  * and from the digital input lines. Image-upload requests, and bulk OUT data while an image is
- * open, go to the hosted EmulatedM451.
+ * open, go to the hosted EmulatedM451. One table per model (kInputs18, kInputs7) says what each
+ * input measures and where it sits; signals, words, places and the wireless link follow from it.
  */
 #include "emulator/vx2/EmulatedVX2.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <type_traits>
 
 #include "emulator/UnitSignals.h"
@@ -29,11 +31,109 @@
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr uint8_t kVendorOut = 0x40;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Places below this value are the unit's own inputs and places from it up are module channels;
-// both stream loops cap places at 48, the six mask bytes.
+// Places below this value are the unit's own inputs and places from it up are module channels.
 constexpr int kModulePlace = 18;
-// Places 10 to 14 are the wireless inputs; a '2' that sets any of them starts the link timer.
-constexpr int kWirelessFirst = 10;
+// The channel mask is six bytes, so no place from 48 up can be in a scan.
+constexpr int kMaskPlaces = 48;
+// The word of a wireless input whose sample did not arrive.
+constexpr uint16_t kLostSample = 32768;
+
+// What an input measures. The kind fixes both the default signal (InputValue) and the way its
+// value becomes a word (InputWord).
+enum class InputKind : uint8_t {
+  kSpirometer,    // or the heart-sound microphone, as the stream configuration selects
+  kPressure,
+  kVolts,         // BNC, DIN8
+  kSensor,        // the word is the value
+  kPulse,
+  kSaturation,    // two photo signals taking turns
+  kTemperature,
+  kBiopotential,  // wireless
+  kAxis,          // wireless
+  kEvent,         // EM1, EM2
+  kEncoder,
+};
+
+// One input of a model: what it measures and its place in the channel mask. A biopotential input
+// also has its channel setting and its gain code in the peripheral's block, at these bytes.
+struct InputSpec {
+  InputKind kind;
+  int place;
+  size_t settingByte = 0;
+  size_t gainByte = 0;
+};
+
+// Entry k describes input k.
+constexpr std::array<InputSpec, 18> kInputs18{{
+    {InputKind::kSpirometer, 0},
+    {InputKind::kPressure, 1},
+    {InputKind::kVolts, 2},
+    {InputKind::kVolts, 3},
+    {InputKind::kVolts, 4},
+    {InputKind::kVolts, 5},
+    {InputKind::kSensor, 6},
+    {InputKind::kPulse, 7},
+    {InputKind::kSaturation, 8},
+    {InputKind::kTemperature, 9},
+    {InputKind::kBiopotential, 10, 10, 17},  // CH2SET
+    {InputKind::kBiopotential, 11, 9, 18},   // CH1SET
+    {InputKind::kAxis, 12},
+    {InputKind::kAxis, 13},
+    {InputKind::kAxis, 14},
+    {InputKind::kEvent, 15},
+    {InputKind::kEvent, 16},
+    {InputKind::kEncoder, 17},
+}};
+constexpr std::array<InputSpec, 7> kInputs7{{
+    {InputKind::kVolts, 2},
+    {InputKind::kVolts, 3},
+    {InputKind::kVolts, 4},
+    {InputKind::kVolts, 5},
+    {InputKind::kSensor, 6},
+    {InputKind::kEvent, 15},
+    {InputKind::kEvent, 16},
+}};
+
+// Ascending places below the module places: no two inputs share one, and none is a module's.
+constexpr bool PlacesAscend(std::span<const InputSpec> inputs) {
+  int last = -1;
+  for (const InputSpec& input : inputs) {
+    if (input.place <= last || input.place >= kModulePlace) return false;
+    last = input.place;
+  }
+  return true;
+}
+static_assert(PlacesAscend(kInputs18) && PlacesAscend(kInputs7));
+
+std::span<const InputSpec> InputsOf(bool skev) {
+  return skev ? std::span<const InputSpec>(kInputs18) : std::span<const InputSpec>(kInputs7);
+}
+
+// The entry of input k, null when the model has no such input.
+const InputSpec* FindInput(bool skev, int k) {
+  const auto inputs = InputsOf(skev);
+  return k >= 0 && size_t(k) < inputs.size() ? &inputs[size_t(k)] : nullptr;
+}
+
+bool IsWireless(InputKind kind) { return kind == InputKind::kBiopotential || kind == InputKind::kAxis; }
+
+// The mask of the places whose inputs the wireless peripheral feeds; 0 for a model without any.
+uint64_t WirelessPlaces(bool skev) {
+  uint64_t mask = 0;
+  for (const InputSpec& input : InputsOf(skev))
+    if (IsWireless(input.kind)) mask |= uint64_t(1) << input.place;
+  return mask;
+}
+
+// The places a stream configuration puts in the scan, in frame order, up to the end of the
+// module layout. The frame size and the scans both come from this list, so they always match.
+std::vector<int> FramePlaces(const std::array<uint8_t, 16>& config, size_t moduleChannels) {
+  const int end = std::min(kModulePlace + int(moduleChannels), kMaskPlaces);
+  std::vector<int> places;
+  for (int p = 0; p < end; ++p)
+    if ((config[size_t(p / 8)] >> (p % 8)) & 1u) places.push_back(p);
+  return places;
+}
 
 // A first-mode scale: v1 at raw1, v2 at raw2.
 using Scale = TwoPointScale;
@@ -86,79 +186,99 @@
 }
 
 bool EmulatedVX2::Skev() const { return ProductId() == kSkev; }
-int EmulatedVX2::Inputs() const { return Skev() ? 18 : 7; }
+int EmulatedVX2::Inputs() const { return int(InputsOf(Skev()).size()); }
 
 // ---- Signals ----
 
 double EmulatedVX2::InputValue(int k, double t) const {
-  // On the seven-input models, inputs 0-3 are sines in volts, input 4 is a value near 5 rounded to
-  // a whole number, and inputs 5 and 6 are 0.
-  if (!Skev()) {
-    if (k <= 3) return Sine(k, t);                          // BNC, DIN8
-    if (k == 4) return std::round(5.0 + Sine(k, t));         // sensor input
-    return 0.0;                                              // EM1, EM2
-  }
-  switch (k) {
-    // In heart-sound mode the value is a 40 Hz sine of 5 word steps, which InputWord adds to 32768
-    // directly instead of scaling.
-    case 0: return HeartSounds() ? 5.0 * std::sin(kTwoPi * 40.0 * t) : Sine(0, t);
-    case 1: return 1000.0 * Sine(1, t);
-    case 2: case 3: case 4: case 5: return Sine(k, t);
-    case 6: return std::round(5.0 + Sine(k, t));
-    case 7: return PulseWave(t);
-    case 8: return 97.0;
-    case 9: return 37.0 + Sine(k, t);
-    case 10: case 11: return LinkedNow() ? BiopotentialMv(k, t) : 0.0;
-    case 12: case 13: case 14: return LinkedNow() ? Sine(k, t) : 0.0;
-    case 17: return 100.0;
-    default: return 0.0;                                     // EM1, EM2
-  }
+  const InputSpec* spec = FindInput(Skev(), k);
+  if (spec == nullptr) return 0.0;
+  if (IsWireless(spec->kind) && !LinkedNow()) return 0.0;
+  // No default label: a kind added to the tables must be given its signal here.
+  switch (spec->kind) {
+    case InputKind::kSpirometer:
+      // In heart-sound mode the value is a 40 Hz sine of 5 word steps, which InputWord adds to
+      // 32768 directly instead of scaling.
+      return HeartSounds() ? 5.0 * std::sin(kTwoPi * 40.0 * t) : Sine(k, t);
+    case InputKind::kPressure:
+      return 1000.0 * Sine(k, t);
+    case InputKind::kVolts:
+    case InputKind::kAxis:
+      return Sine(k, t);
+    case InputKind::kSensor:
+      return std::round(5.0 + Sine(k, t));
+    case InputKind::kPulse:
+      return PulseWave(t);
+    case InputKind::kSaturation:
+      return 97.0;
+    case InputKind::kTemperature:
+      return 37.0 + Sine(k, t);
+    case InputKind::kBiopotential:
+      return BiopotentialMv(k, t);
+    case InputKind::kEvent:
+      return 0.0;
+    case InputKind::kEncoder:
+      return 100.0;
+  }
+  return 0.0;
 }
 
 uint16_t EmulatedVX2::InputWord(int k, double t) const {
-  // A steady word skips both the signal and the scale; inputs from 18 up always compute.
+  // A steady word skips both the signal and the scale.
   if (k >= 0 && size_t(k) < m_steady.size() && m_steady[size_t(k)]) return *m_steady[size_t(k)];
+  const InputSpec* spec = FindInput(Skev(), k);
+  if (spec == nullptr) return 0;
+  // The link is checked before the signal is computed: a link that comes up in between must not
+  // turn the unlinked value 0 into a real sample.
+  if (IsWireless(spec->kind) && !LinkedNow()) return kLostSample;
   const double v = InputValue(k, t);
-  // On the seven-input models inputs 0-3 go through the ±10 V scale (-10 V at 0, 10 V at 65535);
-  // the sensor input's value is its word.
-  if (!Skev()) return k <= 3 ? kVolts.Word(v) : static_cast<uint16_t>(v);
-  switch (k) {
-    case 0: return HeartSounds() ? static_cast<uint16_t>(32768 + std::lround(v)) : kSpirometer.Word(v);
-    case 1: return kPressure.Word(v);
-    case 2: case 3: case 4: case 5: return kVolts.Word(v);
-    case 7: return static_cast<uint16_t>(32768 + std::lround(v));
-    case 8: {
+  // No default label: a kind added to the tables must be given its word here.
+  switch (spec->kind) {
+    case InputKind::kSpirometer:
+      return HeartSounds() ? static_cast<uint16_t>(32768 + std::lround(v)) : kSpirometer.Word(v);
+    case InputKind::kPressure:
+      return kPressure.Word(v);
+    case InputKind::kVolts:
+      return kVolts.Word(v);
+    case InputKind::kSensor:
+    case InputKind::kEvent:
+      return static_cast<uint16_t>(v);
+    case InputKind::kPulse:
+      return static_cast<uint16_t>(32768 + std::lround(v));
+    case InputKind::kSaturation: {
       // The photo signals take turns, A on even scans of the stream, B on odd ones.
       const auto scan = static_cast<uint64_t>(std::llround(t * m_rate));
       return PhotoWord(scan % 2 == 1, t);
     }
-    // At 128 words per degree, 37 degC gives 4736.
-    case 9: return static_cast<uint16_t>(std::lround(v * 128.0));
-    case 10: case 11: {
+    case InputKind::kTemperature:
+      // At 128 words per degree, 37 degC gives 4736.
+      return static_cast<uint16_t>(std::lround(v * 128.0));
+    case InputKind::kBiopotential: {
       // 0 and 32768 mark a sample lost on the radio link; a real sample never carries them.
-      if (!LinkedNow()) return 32768;
-      const uint16_t w = BiopotentialScale(k).Word(v);
       // Example: a value that scales to 32768 goes out as 32767, and one that scales to 0 goes out
       // as 1.
-      return w == 32768 ? 32767 : (w == 0 ? 1 : w);
-    }
-    case 12: case 13: case 14: return LinkedNow() ? kAxis.Word(v) : 32768;
-    // The encoder word is twice its value of 100.
-    case 17: return 200;
-    default: return static_cast<uint16_t>(v);
-  }
+      const uint16_t w = BiopotentialScale(k).Word(v);
+      return w == kLostSample ? 32767 : (w == 0 ? 1 : w);
+    }
+    case InputKind::kAxis:
+      return kAxis.Word(v);
+    case InputKind::kEncoder:
+      // The encoder word is twice its value: 200 for 100.
+      return static_cast<uint16_t>(std::lround(2.0 * v));
+  }
+  return 0;
 }
 
 // Byte 7 of the stream configuration at 0x1C selects the microphone for input 0.
 bool EmulatedVX2::HeartSounds() const { return m_stream[7] == 0x1C; }
 
-// The peripheral's block gives each biopotential input its channel setting (CH2SET, byte 10,
-// for input 10; CH1SET, byte 9, for input 11) and its transmitter gain code (byte 17 for input
-// 10, 18 for input 11). Before the block arrives its defaults hold: electrodes, code 6.
+// The peripheral's block gives each biopotential input its channel setting and its transmitter
+// gain code, at the bytes the input's entry in kInputs18 names (only that model has such inputs).
+// Before the block arrives its defaults hold: electrodes, code 6.
 TwoPointScale EmulatedVX2::BiopotentialScale(int k) const {
-  // Before a wireless block arrives the gain code is 6. The scale is inverted, with -span at 65535
-  // and +span at 0: code 5 gives ±25 mV, code 6 ±50 mV, and any other ±200 mV.
-  const uint8_t code = m_wireless ? (*m_wireless)[k == 10 ? 17 : 18] : 6;
+  // The scale is inverted, with -span at 65535 and +span at 0: code 5 gives ±25 mV, code 6 ±50 mV,
+  // and any other ±200 mV.
+  const uint8_t code = m_wireless ? (*m_wireless)[kInputs18[size_t(k)].gainByte] : 6;
   const double span = code == 5 ? 25.0 : (code == 6 ? 50.0 : 200.0);
   return {-span, 65535, span, 0};
 }
@@ -166,20 +286,18 @@
 double EmulatedVX2::BiopotentialMv(int k, double t) const {
   // Only the low four bits of the channel setting choose the mux; with no block it is 0, the
   // normal 5 mV sine.
-  const uint8_t mux = m_wireless ? ((*m_wireless)[k == 10 ? 10 : 9] & 0x0F) : 0;
+  const uint8_t mux = m_wireless ? ((*m_wireless)[kInputs18[size_t(k)].settingByte] & 0x0F) : 0;
   if (mux == 0) return 5.0 * Sine(k, t);
   if (mux == 5) return transmitter::TestSignalMv((*m_wireless)[transmitter::kConfig2], t);  // CONFIG2 drives it
   return 0.0;  // shorted input, RLD, supply and temperature measurements: mid-scale
 }
 
 int EmulatedVX2::InputAtPlace(int place) const {
-  // The 18-input model maps places 0-17 straight to inputs.
-  if (Skev()) return place < kModulePlace ? place : -1;
-  // Other places below 18 give -1, and ProduceScans still sends a 0 word for such a place when its
-  // mask bit is set.
-  if (place >= 2 && place <= 6) return place - 2;
-  if (place == 15) return 5;
-  if (place == 16) return 6;
+  const auto inputs = InputsOf(Skev());
+  for (size_t k = 0; k < inputs.size(); ++k)
+    if (inputs[k].place == place) return int(k);
+  // A place below 18 that no input of the model has: ProduceScans still sends a 0 word for it when
+  // its mask bit is set.
   return -1;
 }
 
@@ -311,29 +429,28 @@
 // ---- Stream ----
 
 uint32_t EmulatedVX2::FrameWords() const {
-  uint32_t words = 0;
-  // Counts set places up to the end of the module layout, then one word per set bit of byte 8.
+  // One word per set place, then one per set bit of byte 8.
   // Example: places 0 and 1 with byte 8 = 0x81 give four words, eight bytes per scan.
-  const int places = kModulePlace + int(m_moduleLayout.size());
-  for (int p = 0; p < places && p < 48; ++p)
-    if ((m_stream[size_t(p / 8)] >> (p % 8)) & 1u) ++words;
-  return words + uint32_t(std::popcount(unsigned(m_stream[8])));
+  const auto places = FramePlaces(m_stream, m_moduleLayout.size());
+  return uint32_t(places.size()) + uint32_t(std::popcount(unsigned(m_stream[8])));
 }
 
 void EmulatedVX2::ProduceScans(uint64_t firstScan, size_t count, uint8_t* out) {
-  // This uses the same cap as FrameWords, so the bytes written always match the frame size the
-  // stream was started with.
-  const int places = std::min(kModulePlace + int(m_moduleLayout.size()), 48);
+  // The frame is the same for every scan of the call, so each place finds its input once.
+  struct Slot {
+    int place;
+    int input;  // -1: a module channel, or a place the model has no input for
+  };
+  std::vector<Slot> slots;
+  for (const int p : FramePlaces(m_stream, m_moduleLayout.size())) slots.push_back({p, InputAtPlace(p)});
   for (size_t j = 0; j < count; ++j) {
     const double t = static_cast<double>(firstScan + j) / m_rate;
-    for (int p = 0; p < places; ++p) {
-      if (((m_stream[size_t(p / 8)] >> (p % 8)) & 1u) == 0) continue;
-      const int input = InputAtPlace(p);
+    for (const Slot& slot : slots) {
       uint16_t w = 0;
-      if (p >= kModulePlace)
-        w = m_bank.LayoutWord(m_moduleLayout, p - kModulePlace, t);
-      else if (input >= 0)
-        w = InputWord(input, t);
+      if (slot.place >= kModulePlace)
+        w = m_bank.LayoutWord(m_moduleLayout, slot.place - kModulePlace, t);
+      else if (slot.input >= 0)
+        w = InputWord(slot.input, t);
       PutLE16(out, w);
       out += 2;
     }
@@ -419,7 +536,7 @@
       // Divider 100 gives 1000 scans per second; divider 0 gives rate 0, on which '6' stalls and
       // 0x36 starts nothing.
       m_rate = divider > 0 ? 100000.0 / divider : 0.0;
-      const bool wireless = Skev() && ((ChannelMask() >> kWirelessFirst) & 0x1F) != 0;
+      const bool wireless = (ChannelMask() & WirelessPlaces(Skev())) != 0;
       // The link time is set only once, so later '2' requests keep the first time until an unplug
       // clears it.
       if (wireless && !m_linkRequestedUs) m_linkRequestedUs = platform::NowUs();
